The slider length short cut declines a length such as 959.9999561307406 because its digits, taken as one integer, exceed 2^53, although it allows 18 digits. Within its digit limits, it should return the correctly rounded value for such lengths, so that full-precision lengths avoid the slower scanner.

zarn_read_length_fast collects the digits of the length into number.value and accepts up to max_length_digits, which is 18. It then returns null as soon as number.value is above exact_integer_limit, 2^53 or 9007199254740992. That limit is there for the division: converting a larger integer to double may round it, and dividing would then round a second time. As a result, most lengths of 17 or 18 significant digits are parsed here and then thrown away, to be read again by the general scanner. Lengths written at full double precision easily reach that size.

The division is right for mantissas up to 2^53, so I keep it and only change what happens above the limit. Simply dropping the check would bring back the double rounding, and the result could differ from the general reading. The plain decimal code already has long_mantissa_value, which takes an integer mantissa and a count of fraction digits and uses the product step of the general conversion. It returns false when that step cannot decide the rounding. I put the choice between the two conversions in a small helper, length_value. plain_value makes a similar choice, but it also handles a sign and has a separate branch for whole numbers, and a length needs neither here.

For 959.9999561307406 the mantissa is 9599999561307406. Today that is above the limit, so the function returns null. With the change, the mantissa goes to long_mantissa_value with 13 fraction digits, and the function gives the double nearest to 959.9999561307406 if that is within limit. For 100.5 the mantissa is 1005, so it is still divided by 10 and gives 100.5 as before.

The comparison with limit still follows the conversion, so a long length above limit is declined like a short one, and length is written only on success. An undecided rounding also returns null, which leaves the field to the scanner. A test should compare the short cut with the general reading on both sides of the boundary, for example 900.7199254740992, which is accepted today, and 900.7199254740993, which is not. It should also cover an 18-digit length and a long length just above limit. No signature changes, so callers only see fewer nulls.

@@ -18,6 +18,18 @@
 constexpr unsigned max_length_fraction_digits = 13;
 constexpr unsigned max_length_digits = 18;
 constexpr uint64_t exact_integer_limit = uint64_t{1} << 53;
+
+// The double nearest to mantissa / 10^fraction_digits. Up to 2^53 both
+// operands are exact, so the one division rounds correctly. A longer mantissa
+// ("959.9999561307406") takes the product step of the general conversion;
+// false when that step cannot decide the rounding.
+bool length_value(uint64_t mantissa, unsigned fraction_digits, double* value) {
+    if (mantissa > exact_integer_limit) {
+        return long_mantissa_value(mantissa, fraction_digits, /*negative=*/false, value);
+    }
+    *value = static_cast<double>(mantissa) / exact_powers_of_ten_f64[fraction_digits];
+    return true;
+}
 
 zarn_span span_between(const uint8_t* first, const uint8_t* last) {
     return {static_cast<uint64_t>(last - first), reinterpret_cast<const char*>(first)};
@@ -58,9 +70,9 @@
         if (number.digits > max_length_digits) return nullptr;
     }
     if (number.next < line_end && (*number.next | 0x20) == 'e') return nullptr;
-    if (number.value > exact_integer_limit) return nullptr;
-    // Both operands are exact, so the one division rounds correctly.
-    const double value = static_cast<double>(number.value) / exact_powers_of_ten_f64[fraction_digits];
+    double value;
+    // An undecided rounding is left to the scanner.
+    if (!length_value(number.value, fraction_digits, &value)) return nullptr;
     if (value > limit) return nullptr;
     *length = value;
     return skip_blanks(number.next, line_end);
